When a highlighting or look check in the script editor tests fails, the output gives too little to go on. A wrong range count is reported as two numbers, and a failure inside the loop over the coloured marks or the olive text does not say which one it was. Some checks also read the first range or the second run without making sure it exists, so missing highlighting can crash the test instead of failing it. Failed look checks should show the ranges or runs found. A script that cannot be reopened after saving should be reported as that.

The look checks in these tests compare small facts about a larger picture. `ASSERT_EQ(ranges.size(), 4)` in the typing test is the clearest case. If the highlighter draws three ranges over `layer(2);`, the failure prints 3 and 4, and nothing says whether the digit, a parenthesis or the command word went missing. I would have to run the test in a debugger to learn what `drawn(0)` returned, although the fixture already has that list in hand.

The loops have a similar gap. The loop over `marks` runs three times and compares `ranges[i + 1]` each time, but a failure names only the expression, not the value of `i`. The nested loop that expects `kScriptUnstyledColour` walks every fragment of every block, and it too reports a wrong colour without saying which line or which text carries it.

Then there are checks that can do worse than report too little. `drawn(0).front()` appears both after "use styles" is turned on again and after the syntax check mends line 0. If no range is drawn there, `front()` on an empty `QList` is an assertion abort in a debug build and undefined behaviour otherwise. `opened.runs[1]` has the same problem on a `std::vector`: if the whole file loads as a single run, the index is past the end. These are exactly the regressions the tests exist to catch, and a crash takes the remaining tests of the binary down with it.

I put the description of a line into the fixture, next to `drawn()`, as `drawnText(int line)`. It gives the line's number and text, then each range as start+length with bold, italic and the foreground colour when one is set. For the typed script, where the expected ranges are drawn, the result is `line 0 "layer(2);" drawn: 0+5 italic, 5+1 #008000, 6+1 #0000ff, 7+1 #008000`. If the digit lost its range, the present output is just 3 against 4. The new output also carries the same line without `6+1 #0000ff`, which points straight at the digit. A line with no ranges says `nothing`, so an empty list is not mistaken for a message that was cut short.

The other kind of look is the `RtfText` that `richTextOf` returns, so it gets its own function, `runsText`. It writes one numbered row per run, with line ends shown as `\n` so that a run spanning lines stays on one row. The numbers are the indexes into `runs`, which matters because the test speaks of run 1. I include the font and the size as well as bold, italic, underline and colour. `RtfFormat` compares all of its members, so leaving those two out could produce two identical listings under a failed comparison, which is worse than no listing.

I considered a `PrintTo` overload for `RtfRun`, which GoogleTest would pick up by itself. It would have to sit in the `orv` namespace of the type to be found by argument-dependent lookup, and that is an odd thing for one test file to add. If another test source ever defined its own, the two would clash. It also would not help with the range count, because there only the size is compared. Plain functions used at the checks keep everything local to this fixture.

Where several checks follow from the same drawn line, I use `SCOPED_TRACE` rather than a streamed message on each one. In the typing test a trace with `drawnText(0)` set before the count covers the count, the checks on `ranges[0]` and the mark loop. Inside the loop a second trace adds `range 1`, `range 2` or `range 3`. After the styles are turned on again, lines 0 and 1 are both traced, since the checks below look at both. Traces are built even when everything passes, but these lines are a few characters long, so the cost does not matter.

For the checks that stand alone, such as the three expecting no ranges with styles off, a streamed `drawnText` is enough and is evaluated only on failure. In the olive loop I trace the block number and the fragment's text, because the offending fragment is what one wants to see there. For the script `crop(1;2;3;4);` over `// save_bmp`, a wrong colour in the comment is then reported with `line 1, text "// save_bmp"`, provided that line is still one fragment.

The unguarded accesses become an `ASSERT` on the size followed by the same comparison as before. For the mended line 0, `gamma(1.2);`, the start of the first range must still be 0. For the opened file, run 1 must still be underlined and `0xFF0000`. An `ASSERT` stops that one test early, which skips its later checks, but today the same situation can end the whole process.

Reopening the saved file has a subtler trap. A file that cannot be read leaves the editor unchanged, so after a failed second open the document still holds the first text. `reopened.plainText()` then equals `opened.plainText()`, that check passes, and the failure appears later as a puzzling difference in runs. I check that no message box has appeared before reading the document, and print its text if one has. This holds for the program as it stands, because the overwrite question expected at the end of the test comes only from the second save.

The two run comparisons keep their meaning. `highlightedScript(opened)` is computed once into `shown`, and the highlighted form of `reopened` gets a name too, so that each failure can list both sides under a heading. If the saved file lost the bold of `crop`, the two listings would differ in that row. Without them, GoogleTest probably falls back to dumping the raw bytes of each `RtfRun`, since its header declares no printer for it.

No expectation is relaxed and no new behaviour is demanded of the editor. The new conditions are ones the present checks already rely on: a first range exists where `front()` is called, a second run exists where it is indexed, and the reopened file was really read. The descriptions need no test of their own. To try them, I would temporarily change an expected colour and the range count, and read the failure output.

@@ -61,6 +61,45 @@
             Form78->RichEdit1->document()->findBlockByNumber(line).layout()->formats();
         std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
         return ranges;
+    }
+
+    // What drawn() finds on line `line`, for failure messages: the line's text, then each range as
+    // start+length with its look, e.g. `line 0 "gamma" drawn: 0+5 bold #000000`.
+    std::string drawnText(int line) const
+    {
+        QStringList parts;
+        for (const QTextLayout::FormatRange& range : drawn(line)) {
+            QString part = QStringLiteral("%1+%2").arg(range.start).arg(range.length);
+            if (range.format.fontWeight() > QFont::Normal) part += QStringLiteral(" bold");
+            if (range.format.fontItalic()) part += QStringLiteral(" italic");
+            if (range.format.hasProperty(QTextFormat::ForegroundBrush))
+                part += QLatin1Char(' ') + range.format.foreground().color().name();
+            parts << part;
+        }
+        const QString text = Form78->RichEdit1->document()->findBlockByNumber(line).text();
+        QString description = QStringLiteral("line %1 \"%2\" drawn: ").arg(line).arg(text);
+        description += parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+        return description.toStdString();
+    }
+
+    // The runs of `text` for failure messages, one numbered row each. Every part of the format that
+    // RtfFormat compares is written, so runs that differ never read the same.
+    static std::string runsText(const RtfText& text)
+    {
+        QStringList rows;
+        for (const RtfRun& run : text.runs) {
+            QString shown = run.text;
+            shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            QString row = QStringLiteral("%1: \"%2\"").arg(rows.size()).arg(shown);
+            if (run.format.bold) row += QStringLiteral(" bold");
+            if (run.format.italic) row += QStringLiteral(" italic");
+            if (run.format.underline) row += QStringLiteral(" underline");
+            if (run.format.hasColour) row += QLatin1Char(' ') + rgb(run.format.colour).name();
+            if (!run.format.font.isEmpty()) row += QLatin1Char(' ') + run.format.font;
+            if (run.format.halfPoints != 0) row += QStringLiteral(" %1 half points").arg(run.format.halfPoints);
+            rows << row;
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -92,6 +131,7 @@
     // at 5, "2" at 6 and ")" at 7, and ";" at 8 gets no range, giving four.
     QTest::keyClicks(Form78->RichEdit1, QStringLiteral("layer(2);"));
     const auto ranges = drawn(0);
+    SCOPED_TRACE(drawnText(0));
     ASSERT_EQ(ranges.size(), 4);
     // "layer" italic in the text's own colour, the digit blue, the parentheses green.
     EXPECT_EQ(ranges[0].start, 0);
@@ -104,6 +144,7 @@
         QColor colour;
     } marks[] = {{5, rgb(kHighlightGreenColour)}, {6, rgb(kHighlightBlueColour)}, {7, rgb(kHighlightGreenColour)}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("range " + std::to_string(i + 1));
         EXPECT_EQ(ranges[i + 1].start, marks[i].start);
         EXPECT_EQ(ranges[i + 1].length, 1);
         EXPECT_EQ(ranges[i + 1].format.foreground().color(), marks[i].colour);
@@ -123,10 +164,12 @@
     ASSERT_FALSE(drawn(0).isEmpty());
     Form78->CheckBox1->setChecked(false);
     // With styles off no ranges are drawn and the stored text itself turns olive at normal weight.
-    EXPECT_TRUE(drawn(0).isEmpty());
-    EXPECT_TRUE(drawn(1).isEmpty());
+    EXPECT_TRUE(drawn(0).isEmpty()) << drawnText(0);
+    EXPECT_TRUE(drawn(1).isEmpty()) << drawnText(1);
     for (QTextBlock b = Form78->RichEdit1->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
+            SCOPED_TRACE("line " + std::to_string(b.blockNumber()) + ", text \"" +
+                         it.fragment().text().toStdString() + "\"");
             EXPECT_EQ(it.fragment().charFormat().foreground().color(), rgb(kScriptUnstyledColour));
             EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Normal);
         }
@@ -135,8 +178,10 @@
     // " gamma" lengthens the comment line to 17 characters while styles are off; turning them on
     // again draws the whole line as one italic green range.
     Form78->RichEdit1->insertPlainText(QStringLiteral(" gamma"));
-    EXPECT_TRUE(drawn(1).isEmpty());
+    EXPECT_TRUE(drawn(1).isEmpty()) << drawnText(1);
     Form78->CheckBox1->setChecked(true);
+    SCOPED_TRACE(drawnText(0));
+    SCOPED_TRACE(drawnText(1));
     const auto ranges = drawn(1);
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(ranges[0].start, 0);
@@ -144,7 +189,9 @@
     EXPECT_TRUE(ranges[0].format.fontItalic());
     EXPECT_EQ(ranges[0].format.fontWeight(), QFont::Normal);
     EXPECT_EQ(ranges[0].format.foreground().color(), rgb(kHighlightGreenColour));
-    EXPECT_EQ(drawn(0).front().format.fontWeight(), QFont::Bold);
+    const auto commandLine = drawn(0);
+    ASSERT_FALSE(commandLine.isEmpty());
+    EXPECT_EQ(commandLine.front().format.fontWeight(), QFont::Bold);
 }
 
 TEST_F(ScriptEditorTest, CaretReadOutCountsFromZero)
@@ -188,7 +235,9 @@
     EXPECT_EQ(Form78->scriptLines(),
               (QStringList{"gamma(1.2);", "crop(1;2;3;4) ;", "// comment", "", "\tcrop (1;2;3;4);", "drawimage"}));
     // Line 0 is drawn with its highlighting from its new first character.
-    EXPECT_EQ(drawn(0).front().start, 0);
+    const auto mended = drawn(0);
+    ASSERT_FALSE(mended.isEmpty()) << drawnText(0);
+    EXPECT_EQ(mended.front().start, 0) << drawnText(0);
     // One undo restores the original text, so all mends form a single edit.
     Form78->Undo1Click();
     EXPECT_EQ(Form78->RichEdit1->toPlainText(), original);
@@ -227,8 +276,9 @@
     EXPECT_EQ(Form78->scriptLines(), (QStringList{"undo(0);", "crop(10;20;300;200);", QString::fromUtf8("// café € {x}"),
                                                   "", "gamma(1.2); bold tail"}));
     const RtfText opened = richTextOf(Form78->RichEdit1->document());
-    EXPECT_TRUE(opened.runs[1].format.underline);
-    EXPECT_EQ(opened.runs[1].format.colour, 0xFF0000u);
+    ASSERT_GT(opened.runs.size(), 1u) << runsText(opened);
+    EXPECT_TRUE(opened.runs[1].format.underline) << runsText(opened);
+    EXPECT_EQ(opened.runs[1].format.colour, 0xFF0000u) << runsText(opened);
 
     // Saved without an extension: ".txt" is added.
     scriptedUi().saveAnswers.push_back(script(QStringLiteral("round")));
@@ -237,11 +287,17 @@
     ASSERT_FALSE(saved.isEmpty());
     scriptedUi().openAnswers.push_back(QStringList{script(QStringLiteral("round.txt"))});
     Form78->Open1Click();
+    // A file that cannot be read leaves the first text in the editor, so look for its message first.
+    ASSERT_TRUE(scriptedUi().messages.empty()) << scriptedUi().texts().join(';').toStdString();
     const RtfText reopened = richTextOf(Form78->RichEdit1->document());
     EXPECT_EQ(reopened.plainText(), opened.plainText());
     // What is shown is what was shown: the saved look is the highlighted one.
-    EXPECT_EQ(highlightedScript(reopened).runs, highlightedScript(opened).runs);
-    EXPECT_EQ(reopened.runs, highlightedScript(opened).runs);
+    const RtfText shown = highlightedScript(opened);
+    const RtfText highlighted = highlightedScript(reopened);
+    EXPECT_EQ(highlighted.runs, shown.runs)
+        << "reopened, highlighted:\n" << runsText(highlighted) << "\nshown before:\n" << runsText(shown);
+    EXPECT_EQ(reopened.runs, shown.runs)
+        << "reopened:\n" << runsText(reopened) << "\nshown before:\n" << runsText(shown);
     // A second save writes the same bytes (after the overwrite question, answered Yes).
     scriptedUi().saveAnswers.push_back(script(QStringLiteral("round.txt")));
     Form78->Saveas1Click();
